A store created with an empty display name, or one made only of spaces, currently keeps that blank name, so a user who opens several such files cannot tell them apart by name. In that case the store should take its name from its file, without the .pst ending. A display name that contains any other text must stay exactly as the caller gave it.

The `PstStore` constructor copies its `displayName` argument straight into `displayName_`, whatever it contains. An empty string or a few spaces is therefore accepted as the name, although `path` is available right beside it and usually says what the file is. The store name also reaches this constructor from outside: `AddPSTStore` in the library interface takes a display name as free text, so a blank one can arrive. `displayName_` is probably what ends up in the message store's display name property, and a blank value there gives a mail client nothing useful to show.

The fallback belongs in the constructor's initializer list, because `displayName_` then holds its final value from the start and whatever reads the member later needs no special case. Rejecting a blank name with a `PstError` would be the stricter choice, but it would break callers that succeed today over something the path can supply. Making each caller invent a name would spread the same rule over several places. I put the rule in a small file-local function, `StoreName`, next to the other helpers, so the class interface stays as it is.

Two inputs show the difference. With the path `/home/u/Contacts 2024.PST` and an empty display name, `displayName_` is empty today; with the fallback it becomes `Contacts 2024`. With the same path and the display name ` My people `, both versions keep ` My people ` including its outer spaces, because the trimmed view only decides whether the name is blank and is never stored.

The ending needs some care. Calling `stem()` unconditionally would turn a file named `Backup 12.05` into `Backup 12`, so I drop the extension only when it equals `.PST` after ASCII upper-casing, which also covers mixed case. A file called just `.pst` has no extension in `std::filesystem` terms, so its whole name is used. If the path has no file name, or what remains of it is only spaces, there is nothing better to offer and the given display name is returned as it is. Blank means empty or spaces, since `TrimView` does not strip tabs. A store kept in memory follows the same rule, because its path serves as its name. The path is converted with `PathFromUtf8` and `Utf8FromPath`, so non-ASCII file names survive on Windows, where a narrow path would go through the ANSI code page.

A test should create stores with an empty name and with a name of spaces, read the display name back and expect the file name without `.pst`. It should also cover an upper-case ending, a dotted name without a `.pst` ending, and a given name with outer spaces that must come back unchanged. I still have to check whether any existing test creates a store with a blank name and expects it to stay blank; that is the one result this change alters on purpose.

@@ -63,6 +63,21 @@
     return MakeNid(type, NidIndex(folder));
 }
 
+// The name the store is given. A display name with any text in it is kept exactly as it came; an
+// empty one, or one of spaces only, is replaced by the name of the store's file. For example,
+// "/home/u/Contacts 2024.PST" gives "Contacts 2024".
+std::string StoreName(const std::string& displayName, const std::string& path) {
+    if (!TrimView(displayName).empty()) return displayName;
+    const std::filesystem::path file = platform::PathFromUtf8(path).filename();
+    // Only a .pst ending is dropped: in "Backup 12.05" the part after the dot belongs to the name.
+    const bool hasPstEnding =
+        EqualsUpperAscii(platform::Utf8FromPath(file.extension()), ".PST");
+    const std::string name = platform::Utf8FromPath(hasPstEnding ? file.stem() : file);
+    // A path without a usable file name has nothing better to offer.
+    if (TrimView(name).empty()) return displayName;
+    return name;
+}
+
 // Converts to UTF-16LE and keeps at most kMaxCellChars code units. For example, a 300-character
 // ASCII name gives 600 bytes, which is cut to 510.
 Bytes CellText(const std::string& utf8) {
@@ -95,9 +110,10 @@
 }
 
 // Creates the output and writes a complete, committed empty store. If that throws, the exception
-// leaves the constructor.
+// leaves the constructor. A blank display name is replaced by the file's name, so that the store
+// can be told apart from others.
 PstStore::PstStore(const std::string& path, const std::string& displayName, StoreOptions options)
-    : path_(path), displayName_(displayName), options_(options) {
+    : path_(path), displayName_(StoreName(displayName, path)), options_(options) {
     std::unique_ptr<OutputSink> sink;
     // The in-memory option empties the caller's buffer first, so the store always starts at offset
     // zero.
